The address book plan does not join local and remote knowledge well. When two folders end up with the same display path, for instance a local group shown as "Sales" and a remote folder "Sales", one replaces the other and its members vanish. Such folders should become one holding the members of both, with the local entry kept when both know an address. A remote person whose first e-mail is unusable should still be listed under the next usable one. A member group already named by a remote group card should be skipped whatever its letter case.

The plan gets its content from two sources, the local accounts and the remote cards, and there are three points where the two halves have to be recognised as describing the same thing. These are the folder keys in ResolveHABFolders, the address of a remote card in AddRemoteGALMembers, and the group reference in AddMemberGroup. At each of them the present code is stricter or cruder than it should be, and the result is a missing member or a duplicated group.

The worst case is in ResolveHABFolders. It walks Run.Plan and assigns each item to resolved[HABDisplayPath(path)]. That is plain assignment to a unique_ptr, so when two different paths resolve to the same display path, the second assignment destroys the folder item stored by the first, with every entry in it. Nothing in the loop notices this.

Such a collision is easy to reach. With hierarchical books a local member group contributes a path such as "[sales@example.com]", which resolves to the account's display name, while a remote block carries plain text such as "Sales". Two local groups on different domains that share a display name collide in the same way. The plan's map also ignores ASCII case, so "Sales" and "sales" are one key.

Take a plan with "[sales@example.com]" holding ann@example.com, where that group is displayed as "Sales", and a remote folder "Sales" holding bob@example.com. The bracketed path sorts first because "[" is below "s" in ASCII. Today the loop stores Ann's folder under "Sales" and then overwrites it with Bob's, so Ann is gone. With the new loop the second folder finds the first one in place, its entries are moved into it, and "Sales" holds both people.

I consider giving colliding folders distinct names instead, for example by appending the group's address. That would separate a local group from its remote counterpart, which is exactly the pair that belongs together, and it would invent folder names that no server supplied. Joining the folders keeps the display path as it is.

Joining needs a rule for an address that both folders hold. "First one stays" is not enough, because the order of the loop is the order of the paths and has nothing to do with where an entry comes from. A remote folder "3D Design" sorts before "[design@example.com]", since "3" is below "[", so the remote entry would win if that group is displayed as "3D Design". Within a single folder the local members are added before the remote ones, and the first entry stays. JoinFolder therefore keeps the entry it finds, unless that entry is remote and the incoming one is local. Two local or two remote entries fall back to path order.

When a display path is not yet taken, I move the whole folder item across, as happens now, instead of always building a fresh one. This keeps the item's other state, such as Marked, and leaves plans without collisions unaffected. After a join the source's map holds null pointers for the entries that moved, so JoinFolder clears it; the emptied item then goes away when Run.Plan is replaced.

I leave the second pass, which creates missing parents, as a separate pass. Creating parents while the folders are being moved would look tidier, but the spelling inserted first stays as the map's key. A parent cut from a deeper path could then fix the spelling before the real folder arrives. The pass does need the same step as PlanFolder, namely looking up a path and making the item if the pointer is null, so both can go through one small helper, FolderIn, that takes the plan as its argument.

The second gap is the remote card's address. The loop looks only at card.Email.front() and skips the card when that text is empty, longer than 255 bytes, has control bytes or lacks an "@". A card may list several addresses, and one bad value at the front is enough to lose the person. For a card whose addresses are "reception" and then "bob@example.com", the present code tests "reception", finds no "@" and continues. The new code tests each address in turn and keys the entry by "bob@example.com".

The validity test itself stays the same; it only moves into a predicate that is applied to every address. A card with no usable address is still left out, and a card whose first address is valid gets the same key as now. I stop at the first usable address even if the folder already has it. In that case the card describes a member who is already there, and moving on to another address would list the same person twice.

Choosing an address adds a step to a loop that already parses the card, handles group cards and fills an entry. I therefore move the handling of a person into AddCardMember, and the loop keeps only the parsing and the decision between group and person. The fields are filled as before, including the cut of the family and given names at 255 bytes and the stored card text.

The third gap is in AddMemberGroup, which uses std::find over Run.RemoteGroups and so compares references byte by byte. Entry keys are lower case and the folder map ignores case, so this exact comparison is the odd one out. If a group card has the UID "staff@example.com" and the local member list says "[Staff@example.com]", the comparison fails and the group gets an entry even though the remote side has already named it. Comparing with LowerAscii on both sides fixes that. I prefer this to lower-casing what goes into RemoteGroups, because that vector is a public field of the run and its spelling may be looked at elsewhere.

None of this touches the signatures in the header. CollectSyncMembers is still called before the plan is logged and synchronised, and the fuzz target still calls AddRemoteGALMembers and ResolveHABFolders directly on a run. What such callers notice is extra members where folders used to overwrite each other, extra people from cards with a bad first address, and one group entry fewer where only the letter case differed. The synchronisation step probably needs no change, since it receives the same kind of plan, but I still want to check that it makes no assumption about one folder coming from one group.

Tests should pin the rules down separately. One builds two paths with a common display path and different members, and expects both members in one folder. Another puts the same address in both folders, with the remote path sorting first, and expects the entry that is not Remote; the opposite order should give the same answer. A card with an unusable address before a good one should produce one entry under the good one, and a card with only unusable addresses should produce none. Finally, a reference that differs from a remembered remote group only in case should add nothing, while an unrelated reference should still be added.

@@ -3,9 +3,10 @@
  * the owner's flags into the run, then adds local accounts, remote cards and member groups through
  * AddSyncMember, which files them by folder path. That order matters: the first entry of a key in
  * a folder stays, and the remote step records the group references that AddMemberGroup later
- * skips. ResolveHABFolders comes last because it replaces the folder keys with display paths.
- * Remote text is split and its paths checked before anything reaches the plan, and a failed query
- * falls back to the cached answer.
+ * skips, whatever their letter case. ResolveHABFolders comes last because it replaces the folder
+ * keys with display paths; folders that come out under one display path are joined there, and a
+ * local entry is preferred to a remote one. Remote text is split and its paths checked before
+ * anything reaches the plan, and a failed query falls back to the cached answer.
  */
 #include "groupware/sessions/GWAddressBookPlan.h"
 
@@ -71,6 +72,59 @@
 
 // The size test requires something between the brackets, so "[]" is no reference.
 bool IsReference(const std::string& Text) { return Text.size() > 2 && Text.front() == '[' && Text.back() == ']'; }
+
+// Group references are compared like the plan's keys, with ASCII case ignored.
+bool SameReference(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The address only keys the entry; one that could not be an address is left out.
+bool CanKeyMember(const std::string& Email) {
+  return !Email.empty() && Email.size() <= 255 && !HasControlBytes(Email) && Email.find('@') != std::string::npos;
+}
+
+// The first address of the card that can key an entry; empty when it has none.
+std::string FirstUsableAddress(const TvCard& Card) {
+  for (const auto& item : Card.Email) {
+    if (CanKeyMember(item.Email)) return item.Email;
+  }
+  return std::string();
+}
+
+// Adds the person of one remote card to the folder of the card's block.
+void AddCardMember(TAddressBookRun& Run, const TRemoteGALCard& Item, const TvCard& Card) {
+  const std::string email = FirstUsableAddress(Card);
+  if (email.empty()) return;
+  TGroupUserSync* entry = AddSyncMember(Run, email, Item.Path, false, true);
+  // The folder already has this address, for instance as a local member, and that entry is left
+  // untouched. The card's other addresses are not tried, as they would list the person twice.
+  if (!entry) return;
+  entry->Name = Card.FN;
+  entry->sn = Card.Name.FamilyName.substr(0, 255);
+  entry->given = Card.Name.GivenName.substr(0, 255);
+  entry->vCard = Item.Text;
+}
+
+// The folder item of Path in Plan, made when missing. operator[] leaves a null pointer for a new
+// path, so the item must be made at once: other code follows the plan's pointers without a null
+// test.
+TFolderHashItem& FolderIn(TAddressBookPlan& Plan, const std::string& Path) {
+  std::unique_ptr<TFolderHashItem>& item = Plan[Path];
+  if (!item) item = std::make_unique<TFolderHashItem>();
+  return *item;
+}
+
+// Moves the entries of From into Into. When both have a key, the entry of Into stays, unless it is
+// remote and the other one local: local members come first within one folder as well.
+void JoinFolder(TFolderHashItem& Into, TFolderHashItem& From) {
+  for (auto& [key, entry] : From.Entries) {
+    std::unique_ptr<TGroupUserSync>& kept = Into.Entries[key];
+    if (!kept || (kept->Remote && !entry->Remote)) kept = std::move(entry);
+  }
+  // The entries that moved have left null pointers behind.
+  From.Entries.clear();
+}
 
 }  // namespace
 
@@ -153,13 +207,7 @@
   return cards;
 }
 
-TFolderHashItem& PlanFolder(TAddressBookRun& Run, const std::string& Path) {
-  // operator[] leaves a null pointer for a new path, so the item must be made at once: other code
-  // follows the plan's pointers without a null test.
-  std::unique_ptr<TFolderHashItem>& item = Run.Plan[Path];
-  if (!item) item = std::make_unique<TFolderHashItem>();
-  return *item;
-}
+TFolderHashItem& PlanFolder(TAddressBookRun& Run, const std::string& Path) { return FolderIn(Run.Plan, Path); }
 
 // The folder is made even if the key turns out to be taken. A local entry gets its name and
 // attribute from the account; a remote one skips that lookup and is left for the caller to fill
@@ -194,9 +242,12 @@
 }
 
 // Relies on AddRemoteGALMembers having run first, since that fills RemoteGroups. Member groups go
-// to the root folder.
+// to the root folder. A member file may spell a reference in another letter case than the remote
+// card does, so the case is ignored.
 void AddMemberGroup(TAddressBookRun& Run, const std::string& Reference) {
-  if (std::find(Run.RemoteGroups.begin(), Run.RemoteGroups.end(), Reference) != Run.RemoteGroups.end()) return;
+  const bool remote = std::any_of(Run.RemoteGroups.begin(), Run.RemoteGroups.end(),
+                                  [&Reference](const std::string& known) { return SameReference(known, Reference); });
+  if (remote) return;
   AddSyncMember(Run, Reference, std::string(), true, false);
 }
 
@@ -240,20 +291,7 @@
       if (!card.UID.empty() && !HasControlBytes(card.UID)) Run.RemoteGroups.push_back("[" + card.UID + "]");
       continue;
     }
-    if (card.Email.empty()) continue;
-    const std::string& email = card.Email.front().Email;
-    // The address only keys the entry; one that could not be an address
-    // is left out.
-    if (email.empty() || email.size() > 255 || HasControlBytes(email) || email.find('@') == std::string::npos)
-      continue;
-    TGroupUserSync* entry = AddSyncMember(Run, email, item.Path, false, true);
-    // The folder already has this address, for instance as a local member, and that entry is left
-    // untouched.
-    if (!entry) continue;
-    entry->Name = card.FN;
-    entry->sn = card.Name.FamilyName.substr(0, 255);
-    entry->given = card.Name.GivenName.substr(0, 255);
-    entry->vCard = item.Text;
+    AddCardMember(Run, item, card);
   }
 }
 
@@ -334,15 +372,23 @@
 
 void ResolveHABFolders(TAddressBookRun& Run) {
   TAddressBookPlan resolved;
-  for (auto& [path, item] : Run.Plan) resolved[HABDisplayPath(path)] = std::move(item);
+  for (auto& [path, item] : Run.Plan) {
+    // Different paths can have one display path: two groups of the same name, or a local group and
+    // the remote folder named like it. Their members then share the folder.
+    std::unique_ptr<TFolderHashItem>& folder = resolved[HABDisplayPath(path)];
+    if (!folder) {
+      folder = std::move(item);
+    } else {
+      JoinFolder(*folder, *item);
+    }
+  }
   std::vector<std::string> keys;
   for (const auto& entry : resolved) keys.push_back(entry.first);
   for (const std::string& key : keys) {
     // Adds missing parents: for "A\B\C" the cuts give "A" and "A\B". SyncAddressBooks thus finds
     // an item for each level and, by the map's order, creates parents first.
     for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
-      std::unique_ptr<TFolderHashItem>& parent = resolved[key.substr(0, at)];
-      if (!parent) parent = std::make_unique<TFolderHashItem>();
+      FolderIn(resolved, key.substr(0, at));
     }
   }
   Run.Plan = std::move(resolved);
